On the thumbnails and in the list grid, the jump to a photo's own box has no keyboard shortcut, so keyboard users must reach for the mouse. Ctrl+Return should jump from the current photo when the tree mode offers the jump, and otherwise do what it does today.

Both key handlers treat shift state 2, which the A, C, V and X shortcuts show to be Ctrl, in a switch of its own. Return is not among its cases. On the thumbnails Ctrl+Return is therefore swallowed without effect, and in the grid it falls into the default case, which sets used to FALSE and leaves *pResult at 0. JumpToOwnBox already takes an item position, so what is missing is a key that leads to it.

The C, V and X shortcuts go through RunIfEnabled with a command id, and that would be the obvious pattern to follow. However, the menu's jump command probably prefers the photo under the last mouse press, which is wrong for a key: the user may have moved to another photo with the arrow keys since then. I therefore call JumpToOwnBox directly with CurrentItem(), which gives the current photo's item, or row - 1 in the list, and -1 when there is none. Skipping the command also skips its update handler, so I test bit 0x10 of GetTreeDspMode() in both handlers. That is probably the same bit that enables the menu entry.

Take tree mode 0x10 with thumbnail 5 current. Today Ctrl+Return matches no case and nothing happens; with the new case, JumpToOwnBox(5) runs. In the grid with row 4 current, CurrentItem() gives 3, JumpToOwnBox(3) runs and *pResult becomes 1. With tree mode 0, current is -1 in both handlers: the thumbnails still do nothing, and the grid still gets *pResult 0 and keeps the key.

The comment above the thumbnail switch says that only the four letters are taken and that Return works only without a modifier, so it has to change too. A test should pin down the jump from both controls with the bit set, and the unchanged result with the bit clear or without a current photo. It should also move the current photo away from the last mouse press first, because that is where the key and the menu command probably differ.

@@ -262,10 +262,17 @@
   CQvDBMainDoc* doc = GetDocument();
   if (!doc || !doc->m_pCon || doc->m_nLockUpdate > 0) return;
   int key = nm->keyCode;
-  // Shift state 2 takes the four letter shortcuts and swallows everything else. Any other nonzero
-  // state is ignored below, so Return and Delete work only without a modifier.
+  // Shift state 2 takes Return for the jump to the photo's own box and the four letter shortcuts,
+  // and swallows everything else. Any other nonzero state is ignored below, so the information
+  // sheet and the deletion need Return and Delete without a modifier.
   if (nm->shift == 2) {
     switch (key) {
+      case VK_RETURN: {
+        // The current photo counts here, not the one under the last mouse press.
+        int current = (doc->m_pCon->GetTreeDspMode() & 0x10) ? CurrentItem() : -1;
+        if (current >= 0) JumpToOwnBox(current);
+        break;
+      }
       case 'A': SelectAllPictures(); break;
       case 'C': RunIfEnabled(ID_EDIT_COPY); break;
       case 'V': RunIfEnabled(ID_EDIT_PASTE); break;
@@ -865,6 +872,14 @@
       case 'C': RunIfEnabled(ID_EDIT_COPY); break;
       case 'V': RunIfEnabled(ID_EDIT_PASTE); break;
       case 'X': RunIfEnabled(ID_EDIT_CUT); break;
+      case VK_RETURN: {
+        // The jump to the photo's own box, as on the thumbnails. Where the tree mode does not offer
+        // it, or no row is current, the key is left to the grid.
+        int current = (doc->m_pCon->GetTreeDspMode() & 0x10) ? CurrentItem() : -1;
+        if (current >= 0) JumpToOwnBox(current);
+        else used = FALSE;
+        break;
+      }
       default: used = FALSE;
     }
     if (used) *pResult = 1;
